The ECG navigator's page, visible window and scroll bar fall out of step. Dragging the window past the strip's left end kills the drag, so later moves with the button still held are ignored. Resizing can leave the strip painting a page start outside the scroll bar's range, or a page that no longer shows the window. When the window is longer than the page, model notifications make the page jump back and forth, and scrolling is overridden. The drag should survive, and strip and scroll bar should agree after resizes and model notifications. A page and a longer window should settle, with scrolling respected. Windows that fit the page must scroll as today.

The navigator holds two spans over the same data: the page, which starts at FPageStart and is Page() positions long, and the visible window, which belongs to the GUI model. Its opening comment promises that the two stay in step both ways. I find three situations where the present code breaks that promise, and in each the user sees the strip, the scroll bar and the window disagree.

The first is the drag. FDragX does two jobs: it is the x of the dragged window's left edge, and its value -1 means that no drag is running. The dragged handler tests `FDragX < 0` and then stores `x - FGrab`, which is negative as soon as the left edge passes the strip's left end. With FGrab at 10, a move to x 5 stores -5 and still moves the window once. The next move, even back to x 150, finds a negative FDragX and returns. The drag stays dead until the button is pressed inside the window again.

The right end has no such trap, because a large FDragX is still non-negative, so the page follows the window there. The left end should behave the same way. That needs a mark that no real edge can equal, so I use the smallest int, named kNoDrag. Clamping `x - FGrab` to 0 would also keep the drag alive, but then the window could never be dragged before the page start, and the page would never follow it to the left.

FDragX starts at -1 in the strip's declaration, and that value now means an ordinary edge. The constructor therefore sets it to kNoDrag next to the other fields it hands to the strip. The outside press and the release write the same constant, so no place is left that treats -1 as special.

The second situation is a resize. resizeEvent calls UpdateScrollBar, which computes a new range and passes FPageStart to setValue. QScrollBar bounds the value, but FPageStart itself keeps the old number. Take 10000 positions of data, a page of 2000 and a start of 8000. If the strip widens to a page of 4000, the range ends at 6000 and the bar shows 6000, while FPageStart stays 8000. The strip paints from FPageStart, so half of its width lies past the end of the data.

Narrowing fails differently. With the page at start 0 and 4000 long, a window at 3000 of length 500 is inside it. After the strip shrinks to a page of 2000, the window lies outside the page, and nothing in resizeEvent brings it back. The strip shows no window until the model happens to notify again.

For the first half I put the clamp into UpdateScrollBar, where the range is already computed, so FPageStart becomes 6000 in the widening example. SetPageStart currently repeats the same length calculation and the same clamp. It can simply store the requested start and let UpdateScrollBar bound it, which leaves one place that decides how far the page may go. For the second half, resizeEvent calls OnModelChanged after UpdateScrollBar. In the narrowing example the start becomes 3000 + 500 - 2000, which is 1500, and the window is visible again at the page's end.

The third situation is a window longer than the page. OnModelChanged has two tests: the page moves back when the window starts before it, and forward when the window ends after it. With a page of 2000 at start 1000 and a window at 1000 of length 3000, the second test holds and the start becomes 2000. On the next notification the first test holds and the start returns to 1000. Any unrelated model change makes the page flip again, because no start can satisfy both tests.

The scroll handler has the same flaw. If the user scrolls that page to 1500, the handler moves the window to 1500. The GUI model then probably notifies at once, OnModelChanged sees the window end at 4500 against a page end of 3500, and it sets the start to 2500. The user asked for 1500 and gets 2500, and the window moved although it already covered the requested page.

The cause is that containment is only defined for a window that fits. The natural extension is that the shorter span lies inside the longer one. A span satisfies this when its start is anywhere between the position where the two starts meet and the position where the two ends meet, whichever of the two comes first. Clamping the present start to that interval gives the smallest necessary shift. StartInStep does this, and both directions use it: the page against the window in OnModelChanged, and the window against the page in the scroll handler.

For a window that fits, the formula gives the present results. A page at 0 of length 2000 with a window at 1800 of length 500 still gives a start of 300, and a page scrolled to 4000 with the window at 1000 still puts the window at 4000. For the long window, a start of 1000 or 2000 both lie in the interval from 1000 to 2000, so neither moves. Scrolling to 1500 gives the window an interval from 500 to 1500; its position of 1000 is already inside, so the window stays and so does the page.

I considered a special branch that pins the page to the start of an over-long window. It would stop the flipping, but it would also undo each scroll inside the window on the next notification. The interval avoids that and needs no branch at all. The last page start also fits this rule: if the window ends within the data, the start at which the two ends meet is no greater than the data length minus the page.

OnModelChanged now goes through SetPageStart on every notification, not just when the window leaves the page. Consequently the scroll bar's range is refreshed from the current data length each time as well. FUpdating is set around setRange and setValue, so these calls do not re-enter the scroll handler. With an unchanged range and value they should have no visible effect. The strip is still repainted, because SetPageStart calls update.

One assumption remains to be checked: PosAt must accept a negative x and return a position before the page start. The present code already passes it one such value before the drag dies, and the mapping is probably linear. Window moves are clamped to the data, so a long pull to the left should end at position 0. Tests should drag past the left end and back within a single press, and should widen the frame at the last page and narrow it around a window near the page's end. They should also notify twice with a window longer than the page and scroll inside that window, checking PageStart against the scroll bar's value each time.

@@ -2,9 +2,11 @@
  * Shows a strip of the ECG as a movable page with the visible window marked, a scroll bar for the
  * page and step buttons on either side. The frame owns the image and the page start and hands the
  * strip pointers to both; the strip only paints and reports left-button presses, drags and
- * releases. Page and window are kept in step both ways: scrolling keeps the window inside the
- * page, and each model notification moves the page to contain the window. Window moves are written
- * to the model's GUI model, clamped to the data.
+ * releases. Page and window are kept in step both ways, the shorter of the two lying inside the
+ * longer: scrolling moves the window along with the page, and each model notification and each
+ * resize moves the page along with the window. The page start is held to the scroll bar's range, so
+ * strip and scroll bar show the same page. Window moves are written to the model's GUI model,
+ * clamped to the data.
  */
 #include "frmEcgNavigator.h"
 
@@ -15,12 +17,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "kv_guiclasses.h"
 #include "kv_log.h"
 #include "uExamModel.h"
 
 namespace kv {
+
+namespace {
+
+// The strip's FDragX while no drag is running. The left edge of a dragged window is negative once
+// it passes the strip's left end, so no small negative number can be the mark.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// Page and window are in step when the shorter of the two lies inside the longer. Returns the
+// start of the first span (start, length) after the smallest shift that brings it in step with the
+// second one; a span already in step keeps its start.
+int32_t StartInStep(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength) {
+  // In step means anywhere between the two starts meeting and the two ends meeting. Which of these
+  // comes first depends on which span is the longer.
+  const int32_t startsMeet = otherStart;
+  const int32_t endsMeet = otherStart + otherLength - length;
+  return std::clamp(start, std::min(startsMeet, endsMeet), std::max(startsMeet, endsMeet));
+}
+
+}  // namespace
 
 TEcgNavigatorStrip::TEcgNavigatorStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pbStrip"));
@@ -69,6 +91,7 @@
   pbStrip = new TEcgNavigatorStrip(this);
   pbStrip->FImage = &FImage;
   pbStrip->FPageStart = &FPageStart;
+  pbStrip->FDragX = kNoDrag;
   sbPage = Named(new QScrollBar(Qt::Horizontal, this), "sbPage", QStringLiteral("Прокрутка навигатора"));
   sbPage->setSingleStep(kSmallStep);
   middle->addWidget(pbStrip, 1);
@@ -84,15 +107,14 @@
     // FUpdating is set around programmatic setValue calls, so only the user's scrolling gets here.
     if (FUpdating || FModel == nullptr) return;
     SetPageStart(v);
-    // The visible window stays within the page.
+    // The visible window follows the page. Example: page 2000 scrolled to start 4000 with the
+    // window at 1000, length 500: the window may start at 4000..5500 and goes to 4000.
+    // A window longer than the page stays as long as it covers the page: page 2000 scrolled to
+    // 1500 with the window at 1000, length 3000, leaves the window at 1000.
     const TExamGUIModel& g = FModel->GetGUIModel();
-    const int32_t page = Page();
     const int32_t pos = g.GetEcgPosition();
-    // Example: page 2000 scrolled to start 4000 with the window at 1000, length 500: clamp(1000,
-    // 4000, 5500) puts the window at 4000. The max keeps the range valid when the window is longer
-    // than the page.
-    if (pos < FPageStart || pos + g.GetVisibleEcgLen() > FPageStart + page)
-      MoveWindowTo(std::clamp(pos, FPageStart, std::max(FPageStart, FPageStart + page - g.GetVisibleEcgLen())));
+    const int32_t newPos = StartInStep(pos, g.GetVisibleEcgLen(), FPageStart, Page());
+    if (newPos != pos) MoveWindowTo(newPos);
   });
   connect(pbStrip, &TEcgNavigatorStrip::pressed, this, [this](int x) {
     if (FModel == nullptr) return;
@@ -105,18 +127,19 @@
     } else {
       // The window moves to where the press was.
       FGrab = 0;
-      // FDragX of -1 makes the dragged handler ignore moves until the next press inside the
-      // window.
-      pbStrip->FDragX = -1;
+      // kNoDrag makes the dragged handler ignore moves until the next press inside the window.
+      pbStrip->FDragX = kNoDrag;
       MoveWindowTo(FImage.PosAt(x, FPageStart));
     }
   });
   connect(pbStrip, &TEcgNavigatorStrip::dragged, this, [this](int x) {
-    if (FModel == nullptr || pbStrip->FDragX < 0) return;
+    if (FModel == nullptr || pbStrip->FDragX == kNoDrag) return;
+    // Past the strip's left end the edge is negative: with a grab of 10 a drag to 5 gives -5, a
+    // position before the page start. The page follows the window there and the drag goes on.
     pbStrip->FDragX = x - FGrab;
     MoveWindowTo(FImage.PosAt(pbStrip->FDragX, FPageStart));
   });
-  connect(pbStrip, &TEcgNavigatorStrip::released, this, [this](int) { pbStrip->FDragX = -1; });
+  connect(pbStrip, &TEcgNavigatorStrip::released, this, [this](int) { pbStrip->FDragX = kNoDrag; });
 }
 
 TEcgNavigatorFrame::~TEcgNavigatorFrame() {
@@ -143,47 +166,45 @@
 
 void TEcgNavigatorFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The page depends on the strip's width, so the scroll range is recomputed.
+  // The page depends on the strip's width. A wider page may reach past the end of the data, which
+  // UpdateScrollBar corrects; a narrower one may have lost the window, which OnModelChanged brings
+  // back into it.
   UpdateScrollBar();
+  OnModelChanged();
 }
 
 void TEcgNavigatorFrame::UpdateScrollBar() {
-  FUpdating = true;
   const int32_t length = FModel != nullptr ? FModel->GetDataLength() : 0;
   const int32_t page = Page();
-  // Range 0 to length minus page; with data shorter than the page the bar cannot move. The page
-  // step is at least 1.
-  sbPage->setRange(0, std::max(0, length - page));
+  // The last page start leaves a full page of data; with data shorter than the page it is 0 and
+  // the bar cannot move.
+  const int32_t lastStart = std::max(0, length - page);
+  // The strip paints from FPageStart, so it is held to the range the bar shows. Example: length
+  // 10000, page 2000, start 8000; when the page grows to 4000 the start becomes 6000.
+  FPageStart = std::clamp(FPageStart, 0, lastStart);
+  // FUpdating keeps the value changes from reaching the scroll handler.
+  FUpdating = true;
+  sbPage->setRange(0, lastStart);
+  // The page step is at least 1.
   sbPage->setPageStep(std::max(1, page));
   sbPage->setValue(FPageStart);
   FUpdating = false;
 }
 
 void TEcgNavigatorFrame::SetPageStart(int32_t start) {
-  const int32_t length = FModel != nullptr ? FModel->GetDataLength() : 0;
-  // Clamped to the scroll bar's range; FUpdating keeps the value change from reaching the scroll
-  // handler.
-  FPageStart = std::clamp(start, 0, std::max(0, length - Page()));
-  FUpdating = true;
-  sbPage->setValue(FPageStart);
-  FUpdating = false;
+  // UpdateScrollBar clamps the start to the scroll bar's range.
+  FPageStart = start;
+  UpdateScrollBar();
   pbStrip->update();
 }
 
 void TEcgNavigatorFrame::OnModelChanged() {
   if (FModel == nullptr) return;
-  // The page follows the visible window when the window leaves it.
+  // The page follows the visible window when the window leaves it. Window before the page: the two
+  // starts meet. Window past the page's end: the two ends meet, e.g. start 0, page 2000, window at
+  // 1800 of length 500 gives a start of 300. A page inside a longer window stays where it is.
   const TExamGUIModel& g = FModel->GetGUIModel();
-  const int32_t page = Page();
-  const int32_t pos = g.GetEcgPosition();
-  if (pos < FPageStart) {
-    SetPageStart(pos);
-  } else if (pos + g.GetVisibleEcgLen() > FPageStart + page) {
-    // Window past the page's end: the page shifts so the two ends meet, e.g. start 0, page 2000,
-    // window at 1800 of length 500 gives a start of 300.
-    SetPageStart(pos + g.GetVisibleEcgLen() - page);
-  }
-  pbStrip->update();
+  SetPageStart(StartInStep(FPageStart, Page(), g.GetEcgPosition(), g.GetVisibleEcgLen()));
 }
 
 void TEcgNavigatorFrame::MoveWindowTo(int32_t pos) {
